Text cannot be pasted into the stage's input fields: the paste shortcut reaches the stage as a bare key, so long values copied from elsewhere have to be retyped. Let the platform's paste shortcut, and a "Paste" entry in a right-click menu, put the clipboard's text into the focused field. Pasted text should arrive as one line: inner line breaks and tabs become a single space, other control characters are dropped, and nothing spills into another field if the focus moves. The right button should no longer act as a press on the stage. Typing and composed letters stay as they are.

The window passes keys to the stage in keyPressEvent. It translates the key with keyCodeOf, takes the event's text if its first character is printable, and calls stage_.keyDown with both. For Ctrl+V the text is the control character 0x16, which is not printable, so the stage gets a key code and an empty string. The clipboard is never read, so someone who has copied a long reference number has to type it again.

inputMethodEvent already shows how longer text can enter a field. It takes the committed string, splits it into code points, skips those below 0x20 and 0x7F, and calls stage_.keyDown(0, letter) for each remaining one. Pasting can use the same route, because to a field a pasted letter is then no different from a composed one. Any length limit or character restriction that the field applies to typed keys probably applies to pasted ones too, although that belongs to the field and still has to be checked.

I considered setting the field's text directly. Stage::focus() returns a TextField pointer, but Stage.h only forward-declares that class, and writing the whole text would ignore the caret and bypass the change events that typing causes. Passing the clipboard as one string to a single keyDown is also possible, but the composed-letter path deliberately sends one letter per key, and I do not want to depend on how a field treats a long string. One key per letter is the conservative choice.

The two helpers common to both paths are small. isControl holds the test for code points below 0x20 and 0x7F, and typeLetter makes the keyDown call with the UTF-8 form of one code point. inputMethodEvent switches to these helpers and otherwise keeps its loop, so a committed string still yields the same calls in the same order.

Clipboard text differs from composed text in one important way: it often contains line breaks and tabs. Sending a line break as ENTER could submit a form half way through a paste, and dropping it would join two words. I therefore turn a run of carriage returns, line feeds, tabs and the two Unicode separators 0x2028 and 0x2029 into one space, and only when letters stand on both sides of it. Breaks at the start or the end disappear, which suits text copied from a spreadsheet cell or a terminal line.

Take a clipboard holding "AB 12" followed by a line feed, with a field focused. Today Ctrl+V gives one keyDown with the key's code and an empty text, and the field gains nothing. Afterwards that same keyDown still comes first, followed by five more with code 0 and the texts "A", "B", a space, "1" and "2". The final line feed produces no key. For "one", carriage return, line feed, tab, "two", the letters typed are "one two", with a single space for the three break characters.

I keep the keyDown for the shortcut itself because an app may listen to it, and because its release still arrives as a keyUp. Its text has to be empty, however. On macOS the shortcut is Command+V, and that event can carry a plain "v" as its text, which would be typed in front of the pasted value. When the event matches QKeySequence::Paste, the text therefore stays empty whatever the event says. Using matches instead of comparing with Ctrl+V also covers platform alternatives such as Shift+Insert.

Every keyDown can run app code, and a change handler may move the focus, for instance once a code field is full. The remaining letters would then land in the next field. The paste therefore remembers the focused field before the first letter, compares it with stage.focus() after each one, and stops at the first difference. The comparison uses only the pointers, so the incomplete TextField type is enough. If no field has the focus, the paste types nothing and the shortcut remains an ordinary key.

I do not apply the focus check to composed text. A commit of several letters goes on today wherever the focus ends up, and nothing in the need for pasting calls for altering that. This is also why the loops stay separate and only the handling of a single letter is common to both.

A shortcut alone is easy to miss, so the window also gets a context menu with a "Paste" entry. StageWidget does not declare contextMenuEvent, and the header does not need to change for this: the CustomContextMenu policy emits customContextMenuRequested, which the constructor can connect to a lambda. The menu opens only when a field has the focus, and its entry is disabled when the clipboard has no letters to give. I open it with popup and not exec, so the handler returns at once instead of running a nested event loop inside it.

The menu conflicts with the present mouse handling. mousePressEvent sends pointerDown for any button, and mouseReleaseEvent sends pointerUp for any button. A right click would press the object under the pointer, the menu would then take the mouse, and the release might never reach the widget, leaving the stage with a pointer that is still down. It could also move the focus away from the field the user wants to paste into. So right-button presses and releases stop before they reach the stage.

mouseMoveEvent needs the matching condition. It returns only when no button is held, so a move with just the right button down would still be sent as a drag without a press. It should also return when buttons() is exactly Qt::RightButton. With left and right both held, moves still go through, because the left button's drag is in progress. For the same reason the menu does not open while stage.isPointerDown() is true, since a popup would cut that drag off. The middle button and the others keep behaving as they do now.

The menu's lifetime is simple. It is a child of the widget and deletes itself on close, and the connection to its action has the widget as context, so it cannot fire after the window has gone. The clipboard is read again when the entry is chosen, so the text pasted is the current one. The lambda calls update() afterwards, as the input handlers do, because a changed field has to be painted.

Tests should set the clipboard, focus an input field, send the paste shortcut and compare the field's text for a plain value, one with a trailing line feed and one with a break and a tab in the middle. Another case should move the focus from a change handler and check that the second field stays empty. On the mouse side, a right press and release over a button should give no MOUSE_DOWN or CLICK, while a left click still gives both. A composed commit of two letters should still arrive as two keys.

@@ -1,7 +1,11 @@
 #include "platform/qt/StageWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -15,6 +19,69 @@
 #include "runtime/time/Clock.h"
 
 namespace qtfront {
+
+namespace {
+
+bool isControl(char32_t letter) {
+    return letter < 0x20 || letter == 0x7F;
+}
+
+bool isBreak(char32_t letter) {
+    return letter == U'\n' || letter == U'\r' || letter == U'\t' || letter == 0x2028 ||
+           letter == 0x2029;
+}
+
+// Types one letter that no single key stands for.
+void typeLetter(rt::Stage& stage, char32_t letter) {
+    stage.keyDown(0, QString::fromStdU32String(std::u32string(1, letter)).toStdString());
+}
+
+// The clipboard's text as one line: line breaks and tabs between letters
+// become one space, those at either end and other control characters go.
+std::u32string clipboardLetters() {
+    const std::u32string text = QGuiApplication::clipboard()->text().toStdU32String();
+    std::u32string letters;
+    bool gap = false;
+    for (char32_t letter : text) {
+        if (isBreak(letter)) {
+            gap = true;
+            continue;
+        }
+        if (isControl(letter)) continue;
+        if (gap && !letters.empty()) letters += U' ';
+        gap = false;
+        letters += letter;
+    }
+    return letters;
+}
+
+// Types the clipboard's text into the focused field. A listener may move the
+// focus half way; the rest is dropped then, not typed into another field.
+void pasteClipboard(rt::Stage& stage) {
+    const rt::TextField* field = stage.focus();
+    if (!field) return;
+    for (char32_t letter : clipboardLetters()) {
+        typeLetter(stage, letter);
+        if (stage.focus() != field) return;
+    }
+}
+
+// Opens the menu at a place in the widget. Without a focused field there is
+// nowhere to paste, and during a drag the menu would swallow the release.
+void showPasteMenu(QWidget& widget, rt::Stage& stage, const QPoint& at) {
+    if (!stage.focus() || stage.isPointerDown()) return;
+    auto* menu = new QMenu(&widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* paste = menu->addAction(QObject::tr("Paste"));
+    paste->setEnabled(!clipboardLetters().empty());
+    QObject::connect(paste, &QAction::triggered, &widget, [&widget, &stage] {
+        pasteClipboard(stage);
+        widget.update();
+    });
+    menu->popup(widget.mapToGlobal(at));
+}
+
+}  // namespace
 
 StageWidget::StageWidget(rt::Stage& stage, rt::Clock& clock, WebViewNullFactory* webViews,
                          double scale, QWidget* parent)
@@ -24,6 +91,9 @@
     setFocusPolicy(Qt::StrongFocus);
     // Accented letters typed with dead keys arrive composed, as input method text.
     setAttribute(Qt::WA_InputMethodEnabled);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showPasteMenu(*this, stage_, at); });
     setMouseTracking(false);
     setAttribute(Qt::WA_OpaquePaintEvent);
     timer_.setTimerType(Qt::PreciseTimer);
@@ -78,16 +148,20 @@
 }
 
 void StageWidget::mousePressEvent(QMouseEvent* e) {
+    // The right button belongs to the paste menu; the stage never sees it.
+    if (e->button() == Qt::RightButton) return;
     stage_.pointerDown(e->position().x() / scale_, e->position().y() / scale_);
     update();
 }
 
 void StageWidget::mouseMoveEvent(QMouseEvent* e) {
-    if (e->buttons() == Qt::NoButton) return;
+    // The right button alone drags nothing.
+    if (e->buttons() == Qt::NoButton || e->buttons() == Qt::RightButton) return;
     stage_.pointerMove(e->position().x() / scale_, e->position().y() / scale_);
 }
 
 void StageWidget::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() == Qt::RightButton) return;
     stage_.pointerUp(e->position().x() / scale_, e->position().y() / scale_);
     update();
 }
@@ -119,9 +193,13 @@
 void StageWidget::keyPressEvent(QKeyEvent* e) {
     int code = keyCodeOf(e->key());
     std::string text;
+    const bool paste = e->matches(QKeySequence::Paste);
     // Control keys carry control characters as text; the field wants none.
-    if (!e->text().isEmpty() && e->text().at(0).isPrint()) text = e->text().toStdString();
+    // The paste shortcut may carry its plain letter, which is not typed either.
+    if (!paste && !e->text().isEmpty() && e->text().at(0).isPrint())
+        text = e->text().toStdString();
     stage_.keyDown(code, text);
+    if (paste) pasteClipboard(stage_);
     update();
 }
 
@@ -129,8 +207,8 @@
     // Each composed letter is typed as one key; the preedit is not shown.
     const std::u32string letters = e->commitString().toStdU32String();
     for (char32_t letter : letters) {
-        if (letter < 0x20 || letter == 0x7F) continue;
-        stage_.keyDown(0, QString::fromStdU32String(std::u32string(1, letter)).toStdString());
+        if (isControl(letter)) continue;
+        typeLetter(stage_, letter);
     }
     e->accept();
     update();
